Saving a file path can silently point the setting at another file. With the program in /opt/p/ and the base directory /opt/p/BASE/, DelPath turns /opt/p/BASE/BASE/t into "BASE\t", which CheckPath reads back as /opt/p/BASE/t. DelPath should give the short form only if CheckPath reads it back as the same path, ignoring letter case, and otherwise the form ToStored gives.

Likewise, "C:" paths go astray when TMPDIR is relative or holds characters that code page 1251 lacks. Such a TMPDIR should count as unset, so that "C:" means /tmp/. Usable values must keep working.

I start with the pair that matters most, DelPath and CheckPath. Settings::SetFilePath stores whatever DelPath returns, and the settings code later passes the stored text through CheckPath to get a native path again. The two functions therefore have to be inverses for any file a user can pick. When they are not, nothing fails visibly: the setting is saved, and the next read names a different file.

DelPath tests whether the native path starts with the base directory, ignoring case, and if so returns the remainder with back-slashes. It never asks how that remainder will be read. CheckPath does not always put a stored name inside the base directory. It sends the name to ToNative if it has a drive, starts with "/", ".\" or "./", or if its native form contains the base directory at any position. A remainder that meets one of these conditions by accident is read from the wrong place.

Take the program folder /opt/p/ and the base directory /opt/p/BASE/. For /opt/p/BASE/BASE/t the present code returns "BASE\t". ToNative places that under the program folder, giving /opt/p/BASE/t, which contains the base directory, so CheckPath returns it and one BASE level is lost. With the new check, DelPath sees that the result differs from its input and falls through to ToStored, which gives ".\BASE\BASE\t". That form is relative to the program folder and reads back as /opt/p/BASE/BASE/t.

Other remainders fail in the same way. A file called "c:x" in the base directory yields a stored name that looks like a drive path. An empty base directory is a prefix of everything, so the leading "/" of an absolute path becomes a back-slash and the path stops being absolute. I could list these shapes one by one in DelPath, but that would copy CheckPath's conditions and the copy could drift. Calling CheckPath on the candidate and comparing the result covers them with one rule, and it follows CheckPath if its conditions ever change.

Changing CheckPath instead would be the wrong direction. Its acceptance of the base directory anywhere in the native form is deliberate, and existing settings files probably contain names such as "BASE\t" that depend on it. I leave its condition alone and only extend the comment there, so that the consequence for DelPath is recorded next to the test that causes it. The fallback is not a new stored format either, because DelPath already returns ToStored's result for paths outside the base directory.

The comparison cannot be plain equality. DelPath accepts /opt/p/base/sub/t for the base /opt/p/BASE/ and stores "sub\t", which reads back with BASE in capitals. That is documented behaviour and has to survive, so SamePath folds both sides with UpperCyrillic, the same fold the prefix test uses. It also treats a back-slash as "/". A Linux name that really contains a back-slash cannot be kept by either stored form, since ToNative replaces back-slashes, so switching to the longer form would gain nothing and such names keep the result they have today.

The second silent failure is in DriveRoot. For drive C it takes TMPDIR if it is set and not empty, and converts it with Utf8ToCp1251. That function replaces characters the code page lacks, and malformed bytes, with '?'. With TMPDIR set to /tmp/日本 the root becomes "/tmp/??/", a folder that most likely does not exist, and whatever opens a file there fails without any hint of the cause. With TMPDIR set to scratch the root becomes "scratch/", which depends on the working directory of the process.

I move the choice into TemporaryFolder, which returns "/tmp/" for both values. The null check and the test for a leading '/' cover the unset, empty and relative cases together. For the conversion I turn the result back with Cp1251ToUtf8 and compare it with the original value. Searching for '?' would be simpler but wrong, because a folder name may legitimately contain that character, and such a name survives the round trip. An absolute TMPDIR in Latin or Russian letters still gives the same root as now. I prefer the fallback to an exception, since an unset variable already means /tmp and ToNative's callers expect a path.

The signatures stay as they are, so callers need no change. The extra CheckPath call in DelPath happens only for paths inside the base directory and costs a few short string copies, which is negligible when a setting is written.

The tests in paths_test.cpp already check DelPath(CheckPath(stored)) against an expected written form, and ordinary names should keep their values there. New cases should pin ".\BASE\BASE\t" for the doubled folder, the "c:x" name, an empty base directory, and "sub\t" for the differently cased base. For TMPDIR they should cover a relative value, one with unsupported characters, and an absolute Cyrillic one that must still be used.

@@ -9,6 +9,14 @@
 namespace pelgo::shell {
 namespace {
 
+// Whether two native paths are the same as far as the stored forms can tell. Letter case is ignored,
+// as the base directory tests ignore it, and a back-slash counts as '/', because reading a stored
+// form replaces it: "/opt/p/base/a\b" and "/opt/p/BASE/a/b" are the same here.
+bool SamePath(std::string_view left, std::string_view right) {
+    return core::UpperCyrillic(core::ReplaceAll(left, "\\", "/")) ==
+           core::UpperCyrillic(core::ReplaceAll(right, "\\", "/"));
+}
+
 // The '/' is added only to a non-empty path that lacks one: "/opt/p" becomes "/opt/p/", and ""
 // stays "".
 std::string WithSlash(std::string dir) {
@@ -16,6 +24,25 @@
         dir += '/';
     }
     return dir;
+}
+
+// The folder that TMPDIR names, in cp1251 and with its trailing '/', or "/tmp/" when TMPDIR is of
+// no use.
+std::string TemporaryFolder() {
+    const std::string fallback = "/tmp/";
+    const char* tmp = std::getenv("TMPDIR");
+    // Unset, empty or relative. A relative folder would move with the working directory of the
+    // process.
+    if (tmp == nullptr || *tmp != '/') {
+        return fallback;
+    }
+    std::string folder = core::Utf8ToCp1251(tmp);
+    // Characters that cp1251 lacks have become '?', so the converted text would name another folder.
+    // A '?' that belongs to the name survives the way back and is accepted.
+    if (core::Cp1251ToUtf8(folder) != tmp) {
+        return fallback;
+    }
+    return WithSlash(std::move(folder));
 }
 
 bool HasDrive(std::string_view path) {
@@ -28,8 +55,7 @@
     // folder; setting it again yields the lower-case mount name, so "D:" gives "/mnt/d/".
     const char upper = static_cast<char>(letter & ~0x20);
     if (upper == 'C') {
-        const char* tmp = std::getenv("TMPDIR");
-        return WithSlash(tmp != nullptr && *tmp != '\0' ? core::Utf8ToCp1251(tmp) : std::string("/tmp"));
+        return TemporaryFolder();
     }
     return std::string("/mnt/") + static_cast<char>(upper | 0x20) + "/";
 }
@@ -79,7 +105,9 @@
 
 std::string PathRules::CheckPath(std::string_view stored) const {
     // The base directory may appear anywhere in the upper-cased native form, not only at its
-    // start.
+    // start. With the program folder "/opt/p/" and the base "/opt/p/BASE/", the name "BASE\t" thus
+    // means "/opt/p/BASE/t" and not "/opt/p/BASE/BASE/t"; DelPath has to allow for that when it
+    // shortens a path.
     if (HasDrive(stored) || stored.starts_with("/") || stored.starts_with(".\\") || stored.starts_with("./") ||
         core::UpperCyrillic(ToNative(stored)).find(core::UpperCyrillic(m_baseDirectory)) != std::string::npos) {
         return ToNative(stored);
@@ -91,7 +119,15 @@
     // This prefix test ignores case; with the base "/opt/p/BASE/", "/opt/p/base/sub/t" is stored
     // as "sub\t".
     if (core::UpperCyrillic(native).starts_with(core::UpperCyrillic(m_baseDirectory))) {
-        return core::ReplaceAll(native.substr(m_baseDirectory.size()), "/", "\\");
+        std::string inside = core::ReplaceAll(native.substr(m_baseDirectory.size()), "/", "\\");
+        // The short form serves only if CheckPath finds the same file again. It does not when the
+        // rest looks like a drive path ("c:x"), starts with ".\", or leads to the base directory
+        // from the program folder: "/opt/p/BASE/BASE/t" would be stored as "BASE\t" and read as
+        // "/opt/p/BASE/t". An empty base directory fails here too, because an absolute path would
+        // lose its root. Such paths get the longer form below.
+        if (SamePath(CheckPath(inside), native)) {
+            return inside;
+        }
     }
     return ToStored(native);
 }
